The figure of the placement axes is hard to maintain. One long `main` draws both the plan and the side view, and each drawn angle is written twice: once for the luminaire or the mounting normal, and again as bare degrees for the arc that marks it. Changing only one of the two makes the arc disagree with the line that it should meet. Each view should read on its own, and gamma and alpha should each be set in one place that the outlines and the arcs follow. The metafile written today must come out the same, byte for byte.

The drawing code states each angle twice. In the plan, `gamma` is `30 * kPi / 180` and turns the luminaire, while the arc is a separate call, `ArcoGrados(g, cx, cy, 230, 0, 30)`. In the side view, `alfa` is `50 * kPi / 180` and gives the normal `nx`, `ny`, while its arc goes from 40 to 90 degrees. That 40 is really 90 minus 50, because `ArcoGrados` measures from the horizontal and alpha is measured from the vertical. Nothing in the call says so.

The result is correct today only because the numbers happen to agree. Suppose someone sets `gamma` to 45 degrees and leaves the arc alone. The luminaire's long axis then passes, at radius 230, through (583, 137) after rounding. The arc still ends at (619, 185), which is the point for 30 degrees, so the red arc stops short of the dashed axis it is meant to reach.

The side view is worse, because the second number is not even the same number. If `alfa` becomes 35 degrees, the normal stands 55 degrees above the horizontal, but the arc still starts at 40. It overshoots the normal by 15 degrees. A maintainer who searches for 50 does not find the 40 that also has to move.

I therefore keep the two angles as named constants in degrees, `kGradosGamma` and `kGradosAlfa`. Degrees are the right unit to store, since `ArcoGrados` takes degrees and the trigonometry can convert through a small `Radianes` function. The gamma arc ends at `kGradosGamma`, and the alpha arc starts at `90 - kGradosAlfa`, so the relation between the two conventions is written down in the code.

With the present values the new expressions give the same inputs as before. `Radianes(30)` evaluates `30 * kPi / 180` in the same order as the old line, and `90 - 50` is exactly 40 in double precision. The arc points are therefore computed from the same numbers. With gamma at 45, the new lines end the arc at (583, 137), on the axis.

The other obstacle is the shape of `main`. It checks the arguments, prepares the recorder, draws two unrelated views and writes the file, with the locals of both views in one scope. I split the drawing into `DibujaPlanta` and `DibujaVistaLateral`, each taking the recorder. `main` keeps the argument check, the recorder's setup and the writing of the file, and calls the two views in order.

The pens then have to be reachable from both functions. Passing four of them as parameters would make the signatures longer than they deserve, so they become constants in the anonymous namespace: `kNegra`, `kFina`, `kTrazos` and `kRoja`. `Pluma` is a plain aggregate and `ColorRGB` is `constexpr`, so they can be `constexpr` too. The prefix matches `kPi` and also avoids a clash with the parameter called `trazos` in the letter drawing.

Much of the noise comes from `MueveA` and `LineaA` taking separate coordinates. The code calls `P` twice on the same point just to read `.x` and then `.y`, and `Flecha` does this for its shaft and again for both strokes of its head. A `Linea` helper that takes two `Punto` values removes that repetition. It issues one move and one line in the same order as now, so it does not merge or reorder any records.

I considered drawing these segments with `Polilinea`, which already takes points. That would probably write a different kind of record from a move followed by a line, and the metafile is a resource that should not change for the sake of tidier source. `Linea` gives the same readability without touching the output.

The old plan code also passes `cy`, a `double`, directly as the integer `y` argument, and the side view casts `px` and `py - 360` by truncation. Going through `P` rounds instead. The values involved are the whole numbers 300, 470, 960 and 600, so rounding and truncation agree here, and fractional centres would now be treated like every other point.

In the side view, the surface and the luminaire are written as long sums of `px`, `py`, `nx` and `ny` with changing signs. They are really points in a frame fixed to the mounting surface, so I add a local `montaje(u, v)`, with `u` along the surface and `v` along the normal. The surface runs from `montaje(170, 0)` to `montaje(-170, 0)`. Both the old and the new expressions give (579, 1090) and (361, 830). The luminaire's four corners keep their order as well, starting at `u = 90`, `v = 0`.

I leave the self-turn ellipse on its own centre `tx`, `ty` and change only its degree conversion. Rewriting it through `montaje` would regroup the floating-point sums and gain little. The positions of the letters also stay as they are, as offsets from the centres. Moving them along with the angles would need a choice about spacing that the present figure does not call for, so the comment on the constants says that the letters do not follow.

The order of state changes matters as much as the coordinates. The recorder creates an object the first time it sees a pen value and selects it when it changes, so using the pens in another order could renumber objects. Both views begin with `kNegra`, then use `kTrazos`, then `kRoja`, and `main` still sets `kFina` last, just before the file is written. The empty brush is still set after the font and before the first pen.

The check that matters is to generate the file before and after the change and compare the bytes, which must be identical. It is also worth running the tool without its argument, which must still print the usage line and return 2. To exercise the new property, I would temporarily set `kGradosGamma` to 45 and `kGradosAlfa` to 35 and confirm that the arcs end on the dashed long axis and on the normal.

@@ -15,6 +15,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The angles shown, in degrees. The outlines and the arcs follow them; the letters
+// stand at fixed places.
+constexpr double kGradosGamma = 30; // the long axis from X, in the plan
+constexpr double kGradosAlfa = 50;  // the mounting normal from Z, in the side view
+
+constexpr Pluma kNegra{PS_SOLID, 3, ColorRGB(0, 0, 0)};
+constexpr Pluma kFina{PS_SOLID, 1, ColorRGB(0, 0, 0)};
+constexpr Pluma kTrazos{PS_DASH, 1, ColorRGB(0, 0, 0)};
+constexpr Pluma kRoja{PS_SOLID, 3, ColorRGB(200, 0, 0)};
+
+constexpr double Radianes(double grados) { return grados * kPi / 180; }
+
 Punto P(double x, double y) { return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))}; }
 
 // Strokes of the letters in a 40 x 40 box on the baseline, the tails below it.
@@ -31,16 +43,19 @@
     g.Polilinea(p);
 }
 
+void Linea(GrabadorWMF& g, Punto desde, Punto hasta)
+{
+    g.MueveA(desde.x, desde.y);
+    g.LineaA(hasta.x, hasta.y);
+}
+
 void Flecha(GrabadorWMF& g, double x1, double y1, double x2, double y2)
 {
-    g.MueveA(P(x1, y1).x, P(x1, y1).y);
-    g.LineaA(P(x2, y2).x, P(x2, y2).y);
+    const Punto punta = P(x2, y2);
+    Linea(g, P(x1, y1), punta);
     const double a = std::atan2(y2 - y1, x2 - x1);
-    for (double d : {2.7, -2.7}) {
-        g.MueveA(P(x2, y2).x, P(x2, y2).y);
-        g.LineaA(P(x2 + 30 * std::cos(a + d), y2 + 30 * std::sin(a + d)).x,
-                 P(x2 + 30 * std::cos(a + d), y2 + 30 * std::sin(a + d)).y);
-    }
+    for (double d : {2.7, -2.7})
+        Linea(g, punta, P(x2 + 30 * std::cos(a + d), y2 + 30 * std::sin(a + d)));
 }
 
 // An arc of radius r about (cx, cy) from angle a1 to a2 (degrees, counter-clockwise on
@@ -49,7 +64,7 @@
 {
     std::vector<Punto> p;
     for (int i = 0; i <= 24; ++i) {
-        const double a = (a1 + (a2 - a1) * i / 24) * kPi / 180;
+        const double a = Radianes(a1 + (a2 - a1) * i / 24);
         p.push_back(P(cx + r * std::cos(a), cy - r * std::sin(a)));
     }
     g.Polilinea(p);
@@ -58,6 +73,62 @@
 void Texto(GrabadorWMF& g, int32_t x, int32_t y, const char* t)
 {
     g.EscribeTexto(x, y, t);
+}
+
+// Plan seen from the ceiling: the X and Y axes and the luminaire turned by gamma.
+void DibujaPlanta(GrabadorWMF& g)
+{
+    g.PonPluma(kNegra);
+    Flecha(g, 100, 470, 760, 470);
+    Flecha(g, 100, 470, 100, 60);
+    Texto(g, 770, 485, "X");
+    Texto(g, 80, 45, "Y");
+    const double cx = 420, cy = 300, gamma = Radianes(kGradosGamma);
+    auto gira = [&](double x, double y) {
+        return P(cx + x * std::cos(gamma) + y * std::sin(gamma), cy - x * std::sin(gamma) + y * std::cos(gamma));
+    };
+    g.Poligono({gira(-150, -40), gira(150, -40), gira(150, 40), gira(-150, 40)});
+    g.PonPluma(kTrazos);
+    Linea(g, P(cx - 60, cy), P(cx + 300, cy));
+    Linea(g, gira(-230, 0), gira(300, 0));
+    g.PonPluma(kRoja);
+    ArcoGrados(g, cx, cy, 230, 0, kGradosGamma);
+    Letra(g, kGamma, cx + 250, cy - 40);
+}
+
+// Side view: floor, the room's Z axis, a mounting normal at alpha from it and the
+// self-turn beta about that normal.
+void DibujaVistaLateral(GrabadorWMF& g)
+{
+    g.PonPluma(kNegra);
+    Linea(g, {60, 1050}, {780, 1050});
+    Flecha(g, 100, 1050, 100, 580);
+    Texto(g, 80, 565, "Z");
+    const double px = 470, py = 960, alfa = Radianes(kGradosAlfa);
+    const double nx = std::sin(alfa), ny = -std::cos(alfa);
+    // The point at u along the mounting surface and v along its normal.
+    auto montaje = [&](double u, double v) { return P(px - u * ny + v * nx, py + u * nx + v * ny); };
+    // The mounting surface and the luminaire on it, square to the normal.
+    Linea(g, montaje(170, 0), montaje(-170, 0));
+    g.Poligono({montaje(90, 0), montaje(-90, 0), montaje(-90, 40), montaje(90, 40)});
+    Flecha(g, px + 40 * nx, py + 40 * ny, px + 340 * nx, py + 340 * ny);
+    g.PonPluma(kTrazos);
+    Linea(g, P(px, py), P(px, py - 360));
+    g.PonPluma(kRoja);
+    // Alpha is measured from the vertical, the arc from the horizontal.
+    ArcoGrados(g, px, py, 250, 90 - kGradosAlfa, 90);
+    Letra(g, kAlfa, px + 40, py - 270);
+    // The self-turn about the normal, near its tip.
+    const double tx = px + 280 * nx, ty = py + 280 * ny;
+    std::vector<Punto> giro;
+    for (int i = 0; i <= 30; ++i) {
+        const double a = Radianes(20 + 300.0 * i / 30);
+        const double u = 70 * std::cos(a), v = 25 * std::sin(a);
+        giro.push_back(P(tx - u * ny + v * nx, ty + u * nx + v * ny));
+    }
+    g.Polilinea(giro);
+    Flecha(g, giro[28].x, giro[28].y, giro[30].x, giro[30].y);
+    Letra(g, kBeta, tx + 90, ty - 10);
 }
 
 } // namespace
@@ -79,65 +150,12 @@
     f.alto = -48;
     f.peso = 700;
     g.PonFuente(f);
-    const Pluma negra{PS_SOLID, 3, ColorRGB(0, 0, 0)};
-    const Pluma fina{PS_SOLID, 1, ColorRGB(0, 0, 0)};
-    const Pluma trazos{PS_DASH, 1, ColorRGB(0, 0, 0)};
-    const Pluma roja{PS_SOLID, 3, ColorRGB(200, 0, 0)};
     g.PonBrocha({BS_NULL, 0});
 
-    // Plan seen from the ceiling.
-    g.PonPluma(negra);
-    Flecha(g, 100, 470, 760, 470);
-    Flecha(g, 100, 470, 100, 60);
-    Texto(g, 770, 485, "X");
-    Texto(g, 80, 45, "Y");
-    const double cx = 420, cy = 300, gamma = 30 * kPi / 180;
-    auto gira = [&](double x, double y) {
-        return P(cx + x * std::cos(gamma) + y * std::sin(gamma), cy - x * std::sin(gamma) + y * std::cos(gamma));
-    };
-    g.Poligono({gira(-150, -40), gira(150, -40), gira(150, 40), gira(-150, 40)});
-    g.PonPluma(trazos);
-    g.MueveA(P(cx - 60, cy).x, cy);
-    g.LineaA(P(cx + 300, cy).x, cy);
-    g.MueveA(gira(-230, 0).x, gira(-230, 0).y);
-    g.LineaA(gira(300, 0).x, gira(300, 0).y);
-    g.PonPluma(roja);
-    ArcoGrados(g, cx, cy, 230, 0, 30);
-    Letra(g, kGamma, cx + 250, cy - 40);
+    DibujaPlanta(g);
+    DibujaVistaLateral(g);
 
-    // Side view: floor, the room's Z axis, a mounting normal at alpha from it.
-    g.PonPluma(negra);
-    g.MueveA(60, 1050);
-    g.LineaA(780, 1050);
-    Flecha(g, 100, 1050, 100, 580);
-    Texto(g, 80, 565, "Z");
-    const double px = 470, py = 960, alfa = 50 * kPi / 180;
-    const double nx = std::sin(alfa), ny = -std::cos(alfa);
-    // The mounting surface and the luminaire on it, square to the normal.
-    g.MueveA(P(px - 170 * ny, py + 170 * nx).x, P(px - 170 * ny, py + 170 * nx).y);
-    g.LineaA(P(px + 170 * ny, py - 170 * nx).x, P(px + 170 * ny, py - 170 * nx).y);
-    g.Poligono({P(px - 90 * ny, py + 90 * nx), P(px + 90 * ny, py - 90 * nx),
-                P(px + 90 * ny + 40 * nx, py - 90 * nx + 40 * ny), P(px - 90 * ny + 40 * nx, py + 90 * nx + 40 * ny)});
-    Flecha(g, px + 40 * nx, py + 40 * ny, px + 340 * nx, py + 340 * ny);
-    g.PonPluma(trazos);
-    g.MueveA(static_cast<int32_t>(px), static_cast<int32_t>(py));
-    g.LineaA(static_cast<int32_t>(px), static_cast<int32_t>(py - 360));
-    g.PonPluma(roja);
-    ArcoGrados(g, px, py, 250, 40, 90);
-    Letra(g, kAlfa, px + 40, py - 270);
-    // The self-turn about the normal, near its tip.
-    const double tx = px + 280 * nx, ty = py + 280 * ny;
-    std::vector<Punto> giro;
-    for (int i = 0; i <= 30; ++i) {
-        const double a = (20 + 300.0 * i / 30) * kPi / 180;
-        const double u = 70 * std::cos(a), v = 25 * std::sin(a);
-        giro.push_back(P(tx - u * ny + v * nx, ty + u * nx + v * ny));
-    }
-    g.Polilinea(giro);
-    Flecha(g, giro[28].x, giro[28].y, giro[30].x, giro[30].y);
-    Letra(g, kBeta, tx + 90, ty - 10);
-
-    g.PonPluma(fina);
+    g.PonPluma(kFina);
     std::ofstream fichero(argv[1], std::ios::binary);
     const std::string bytes = g.Termina().bytes;
     fichero.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
